The harness's X input and window tests check what happens when a window goes away, but not what happens while it is there. A `pressKey` that sent nothing and always returned false would pass, and so would window queries that reported every window as gone. We want the tests to show that a living window receives the requested keys, with modifiers in the documented order and Shift held where the keysym needs it. They should also show that an unusable key name sends no keys, and that a living window's parent, geometry and on-screen state are reported correctly. Otherwise a harness that does nothing looks healthy.

The weakness is in what the present checks can tell apart. In the loop that presses keys while a window is being destroyed, the result of `pressKey` is thrown away, and the round ends by asserting that `keysDown(ours)` is empty. That assertion is right for its purpose, since a held key is the failure it looks for. But an empty list is also what the server reports when no key was ever pressed.

Take a `pressKey` that returns false at once. Under the present lines, each round calls it with "R" or "Up" and two modifiers, ignores the false, finds no key down and passes. The window test has the same shape: it asks about a window that has gone, where a zero width and a false `onScreen` are the right answers. A `windowGeometry` that always returned a default-constructed result would satisfy that check too.

So both halves need a positive counterpart. For keys, the most direct evidence is what the target window receives. `theirs` creates the window, so it can select `KeyPressMask | KeyReleaseMask` on it and read the events from its own connection. This sees the keys from the receiving side, as the viewer would, and does not rely on the return value of `pressKey` alone.

I considered sampling `keysDown` in the middle of a press instead. That cannot work from this test, because `pressKey` sends the press and the release before it returns, so there is no moment in between at which to look. The event queue of `theirs` keeps the whole history in order, which is also what an order check needs.

`mappedWindow` is the natural place for the selection, because it has to happen after the window is created and is best done before it is mapped. I give it an `events` parameter that defaults to `NoEventMask`, so a call that passes only the display still gets a window that selects no events. Only the new key tests pass a mask.

`keysReceived` starts with `XSync` on the receiving connection. `pressKey` is documented to return once the server has the events, so after that round trip they should all be in the queue of `theirs`. It then takes them with `XCheckWindowEvent`, which matches only this window and the two key masks. Anything else, such as a `MappingNotify` when the server switches keyboards, stays out of the list. Each call empties the matching events, so successive presses can be judged separately.

For the order of modifiers I use "Left" with "Control_L" and "Alt_L", because "Left" needs no Shift and the expected sequence is then fully determined by the contract: modifiers pressed in order and released in reverse. `strokes` turns events into signed key codes, positive for a press and negative for a release. The expected value is `{control, alt, left, -left, -alt, -control}`. A do-nothing `pressKey` gives an empty vector here and fails, and so does one that releases Control before Alt.

The expected codes come from `keyFor`, not from numbers written into the test. Key codes belong to the server's keyboard, and hard-coding them would tie the test to one keymap. I assert that all three codes are non-zero first, so that a missing key is reported as such and not as a confusing mismatch of zeros.

Shift gets its own test with "r", "R" and "Left". For "R" the window should receive four events, with the key's press at index 1 and `ShiftMask` set in its state. For "r" and "Left" it should receive two, with the press at index 0 and no Shift. The contract does not say whether Shift goes inside or outside the named modifiers, nor which Shift key is used. I therefore test Shift without other modifiers and do not name its key code.

Refused names need some care, because a check that nothing arrived can pass for the wrong reason. With no window manager the keyboard follows the pointer, so a stray key would miss the window if the pointer were elsewhere. The test therefore presses "Left" successfully first and takes its two events, which leaves the pointer over the window. After that it tries "NoSuchKeysym", which is no keysym name, and "Greek_alpha", which is a real keysym but should not be on the private server's default keyboard.

Each of those names is tried both as the key and as the second modifier after a valid "Control_L". The second case matters more: an implementation that looked names up as it went along would already have pressed Control when it met the bad one. The expected result is false both times, with an empty list of received keys.

The existing loop can also say more without becoming dependent on timing. While `i < round` the window has not been destroyed, so `pressKey` must return true. In round 3, for example, that covers presses 0, 1 and 2, whose results are ignored today. From the destruction onwards the outcome depends on when the server handles the other client's request, so I assert nothing about those presses. After the round, an `XSync` on `theirs` settles the matter, and one more press must return false.

For the window queries I map a living window before the gone one and ask the same questions of it. `mappedWindow` creates it at 10, 10 with a size of 200 by 200 directly under the root and without a border. The geometry must therefore be exactly those four numbers, `parentOf` must give the root, and `onScreen` must be true on the default 1280 by 1024 screen. These queries should raise no X error, so the existing expectation that `otherErrors` is 0 should still hold.

@@ -2,7 +2,9 @@
 // even when the window it is aimed at goes away meanwhile, and an X error
 // on the way does not end the program (Xlib's default handler would exit
 // between the two and leave the key held). And looking at another client's
-// window that has gone ends nothing either.
+// window that has gone ends nothing either. A window that is there gets the
+// keys asked for, in their order, and is seen where it is: a harness that
+// did nothing would not pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +30,39 @@
     return down;
 }
 
-Window mappedWindow(Display* display)
+// A window of `display`'s, shown, that is sent the events of the mask `events`.
+Window mappedWindow(Display* display, long events = NoEventMask)
 {
     Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 200, 200, 0, 0, 0);
+    XSelectInput(display, window, events);
     XMapWindow(display, window);
     XSync(display, False);
     return window;
+}
+
+// The key events `window`, made by `display` to be sent them, has got since
+// the last call, oldest first.
+std::vector<XKeyEvent> keysReceived(Display* display, Window window)
+{
+    XSync(display, False);
+    std::vector<XKeyEvent> received;
+    XEvent event;
+    while (XCheckWindowEvent(display, window, KeyPressMask | KeyReleaseMask, &event) != False) {
+        received.push_back(event.xkey);
+    }
+    return received;
+}
+
+// Key events as numbers: the key's code for a press, minus it for a release.
+std::vector<int> strokes(const std::vector<XKeyEvent>& keys)
+{
+    std::vector<int> codes;
+    for (const XKeyEvent& key : keys) {
+        const int code = static_cast<int>(key.keycode);
+        codes.push_back(key.type == KeyPress ? code : -code);
+    }
+    return codes;
 }
 
 // Two clients of one private X server: ours, as the harness's, and theirs,
@@ -72,6 +100,53 @@
 };
 using XTestInput = TwoClients;
 using XWindows = TwoClients;
+
+TEST_F(XTestInput, TheWindowGetsTheKeyInsideItsModifiers)
+{
+    Window window = mappedWindow(theirs, KeyPressMask | KeyReleaseMask);
+    bool shifted = false;
+    const int control = keyFor(ours, "Control_L", shifted);
+    const int alt = keyFor(ours, "Alt_L", shifted);
+    const int left = keyFor(ours, "Left", shifted);
+    ASSERT_TRUE(control != 0 && alt != 0 && left != 0);
+    EXPECT_TRUE(pressKey(ours, window, "Left", {"Control_L", "Alt_L"}));
+    EXPECT_EQ(strokes(keysReceived(theirs, window)),
+              (std::vector<int>{control, alt, left, -left, -alt, -control}));
+}
+
+TEST_F(XTestInput, ShiftIsHeldJustForTheKeysymsThatNeedIt)
+{
+    Window window = mappedWindow(theirs, KeyPressMask | KeyReleaseMask);
+    for (const std::string name : {"r", "R", "Left"}) {
+        SCOPED_TRACE(name);
+        const bool needsShift = name == "R";
+        bool shifted = !needsShift;
+        const unsigned int code = keyFor(ours, name, shifted);
+        EXPECT_EQ(shifted, needsShift);
+        EXPECT_TRUE(pressKey(ours, window, name));
+        const std::vector<XKeyEvent> keys = keysReceived(theirs, window);
+        ASSERT_EQ(keys.size(), needsShift ? 4u : 2u);
+        const XKeyEvent& press = keys[needsShift ? 1 : 0];
+        EXPECT_EQ(press.type, KeyPress);
+        EXPECT_EQ(press.keycode, code);
+        EXPECT_EQ((press.state & ShiftMask) != 0, needsShift);
+    }
+}
+
+TEST_F(XTestInput, ANameThatNoKeyHasSendsNothing)
+{
+    Window window = mappedWindow(theirs, KeyPressMask | KeyReleaseMask);
+    // This leaves the pointer over the window, so a stray key would reach it.
+    EXPECT_TRUE(pressKey(ours, window, "Left"));
+    EXPECT_EQ(keysReceived(theirs, window).size(), 2u);
+    // No keysym's name, and a keysym that is not on this keyboard.
+    for (const char* name : {"NoSuchKeysym", "Greek_alpha"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(pressKey(ours, window, name));
+        EXPECT_FALSE(pressKey(ours, window, "Left", {"Control_L", name}));
+        EXPECT_TRUE(keysReceived(theirs, window).empty());
+    }
+}
 
 TEST_F(XTestInput, EveryPressIsReleasedWhenTheWindowGoesAway)
 {
@@ -94,12 +169,20 @@
                 XDestroyWindow(theirs, target);
                 XFlush(theirs);
             }
-            pressKey(ours, target, i % 2 == 0 ? "R" : "Up", {"Control_L", "Alt_L"});
+            const bool pressed =
+                pressKey(ours, target, i % 2 == 0 ? "R" : "Up", {"Control_L", "Alt_L"});
+            // Before press number `round` the window is surely there.
+            if (i < round) {
+                EXPECT_TRUE(pressed) << "press " << i;
+            }
         }
         // The server has had every request; what it holds down is what it
         // was left holding.
         XSync(ours, False);
         EXPECT_TRUE(keysDown(ours).empty()) << keysDown(ours).size() << " keys left held";
+        // And by now the window is surely gone.
+        XSync(theirs, False);
+        EXPECT_FALSE(pressKey(ours, target, "Left"));
     }
 }
 
@@ -118,6 +201,16 @@
 {
     XSetErrorHandler(countOtherError);
     tolerateVanishedWindows();
+    // A window that is there is seen as it is.
+    Window there = mappedWindow(theirs);
+    EXPECT_EQ(parentOf(ours, there), DefaultRootWindow(ours));
+    const WindowGeometry geometry = windowGeometry(ours, there);
+    EXPECT_EQ(geometry.x, 10);
+    EXPECT_EQ(geometry.y, 10);
+    EXPECT_EQ(geometry.width, 200);
+    EXPECT_EQ(geometry.height, 200);
+    EXPECT_TRUE(onScreen(ours, there));
+    // One that has gone is seen as gone.
     Window gone = goneWindow();
     EXPECT_EQ(parentOf(ours, gone), 0u);
     EXPECT_EQ(windowGeometry(ours, gone).width, 0);
